CLONE USER: should accept parameters for the new user after its name, as A USER: does. Today anything typed after the new name is silently ignored: the copy is made, the command reports success, and the administrator believes the settings were applied. The parameters on the line should be set on the copy, over the settings taken from the source user. If one is refused, the copy must not remain and the configuration must not look changed because of it; a parameter that only raises a notice keeps the copy. Cloning without parameters should behave as it does now.

CloneUser reads the source, then checks that `cursor` is below `tokenCount`, parses the new name with ParseStringArg and calls UserClone. After that it reports either the code of UserClone or CLI_MSG_COMMAND_EXECUTED. Nothing between the parse of the new name and the final message looks at the rest of the line. So a token after the new name is neither applied nor refused, and the operator gets a success message for something that has only half happened.

Take a line of four tokens: CLONE, USER:desk1, USER:desk2 and CTIP:12. When the new name is read, `cursor` is 2 and `tokenCount` is 4. The present lines parse desk2, call UserClone and, if the result is 0, report CLI_MSG_COMMAND_EXECUTED. Token 3 is never used. With the change, `firstParam` is 3, which is below 4, so SetUserParams runs on the copy with `cursor` at 3, and success is reported only if it returns 0.

AddUser already has the behaviour I want. It deals with a refused parameter by deleting the new user, restoring the modified flags of both tables and putting the CTIP port preferences back, unless `userCmd.notice` is set. A copy with parameters is the same situation: a new row exists, settings are put on top of it, and a refusal has to undo the row. I therefore follow the same rules, so that the two commands do not differ in what a refusal leaves behind.

One alternative is to refuse extra tokens after the new name. That would end the false success message, but the operator would still need a second command to adjust the copy, and between the two commands the copy would exist with the settings of the source unchanged. Setting the parameters in the same command is more useful, and SetUserParams already does the work, so I do not need a separate parser in this command.

The undo has three parts that must stay in step: delete the user, restore the flags of table 4104 and table 4105, and put the port preferences back. Writing that sequence a second time in CloneUser invites drift. I move it into a local function, TakeUserAway, and collect the four flag bytes in a small struct filled by KeepUserFlags. Both are ordinary functions in the anonymous namespace that need no session member, so the class declaration stays as it is.

For AddUser this is only a regrouping. KeepUserFlags makes the same two TabSaveModified calls at the same point, before UserAdd, with every byte starting at 0. TakeUserAway calls UserDelete first and returns its code at once if that is not 0, so the flags are still left alone after a failed delete. AddUser then reports that code against `Token(at)`, exactly as before.

The position of the parameters needs some care. I do not want to depend on where ParseStringArg leaves `cursor`, because the present command never uses that value afterwards. The comment on CloneUser says that the new name follows as a further token, so I compute `firstParam` as `cursor + 1` before the parse and assign it to `cursor` when the parameters are set. This gives the right start whether or not the parser advances the cursor itself.

UserClone has one result that is not a plain failure. According to its declaration, it returns 406 when the copy is made but VO is switched off at the VO user limit. The present code treats every non-zero code alike, which is harmless while nothing follows the clone. With parameters it would be wrong: returning early on 406 would leave the copy in place and ignore the rest of the line again. I name the code `kCloneVoOff` and let the command go on.

For a line without parameters, 406 still ends in ReportStoreResult with the new name, as today, because the check after the parameter block catches it. For a line whose parameters are all accepted, the operator gets the same 406 report instead of the plain success message, so the warning is not lost. If a parameter ends with a notice, the result of SetUserParams is returned and the 406 report is not added. I accept that, because a pass returns a single result.

The row for SetUserParams comes from UserFindByName after the clone. UserClone takes a row pointer, but its declaration does not say whether the row is filled in for 406, and the present call passes nullptr. A lookup by name answers the question for both results. If it ever fails, the command reports message 370 with the name, although a copy that has just been made should always be found. The stored name is then read with UserNameByIndex, so the later delete uses the name as the table holds it.

The port preferences are kept before UserClone and not after it. SetUserParams can probably reset them through a CTIP: parameter, and whether the clone itself ever touches them still has to be checked. Keeping them first covers both possibilities. The cost is one copy of a small table per clone command, even when no parameters follow, which does not matter for a command typed by hand. The table flags are saved at the same point for the same reason.

Consider the refusal case with values. Suppose both tables are unmodified, so the saved `modified` and `prefModified` are 0, and the line ends in a parameter that SetUserParams refuses without a notice. Under the new lines the copy exists briefly, TakeUserAway deletes it, both flags return to 0 and the port preferences are put back. The refusal result is returned unchanged. Under the present lines the same input leaves the copy in place and reports success.

If the delete itself fails, the command reports that code against the refused token. I copy `cursor` to `at` before the delete so that the quoted token is the one that caused the refusal. The copy then remains, and the flags are deliberately not restored, because the tables really have changed and hiding that could keep the change from being saved. AddUser follows the same reasoning today.

A test should pin down five clone cases: no parameters, one accepted parameter, a refusal, a notice, and a clone at the VO limit with and without parameters. The refusal case should check that the new name can no longer be found and that both tables report the same modified state as before. The notice case should check that the copy is still there. One refused parameter on A USER: belongs beside them, because its undo now runs through the shared function.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Table numbers of the user and preference tables, whose modified flags AddUser saves and
-// restores.
+// Table numbers of the user and preference tables, whose modified flags AddUser and CloneUser
+// save and restore.
 constexpr uint16_t kUsers = 4104;
 constexpr uint16_t kUserPrefs = 4105;
 constexpr uint32_t kHelpAdd = 193;
@@ -21,6 +21,38 @@
 // When UserAdd returns this code, row holds the index of the user whose REAL-NAME: matches. That
 // index is used to name the user in the conflict message.
 constexpr int kRealNameConflict = 199;
+// UserClone returns this code at the VO user limit: the copy exists, but with VO switched off.
+constexpr int kCloneVoOff = 406;
+
+// The modified flags of the user and preference tables as they stand before a user is added.
+struct cUserFlagsKept {
+    uint8_t modified = 0;
+    uint8_t refreshed = 0;
+    uint8_t prefModified = 0;
+    uint8_t prefRefreshed = 0;
+};
+
+cUserFlagsKept KeepUserFlags()
+{
+    cUserFlagsKept kept;
+    TabSaveModified(kUsers, &kept.modified, &kept.refreshed);
+    TabSaveModified(kUserPrefs, &kept.prefModified, &kept.prefRefreshed);
+    return kept;
+}
+
+// Takes a user away again whose parameters were refused: deletes it and puts the modified flags
+// and the CTIP port preferences back. Returns the code of the delete; when that is not 0, nothing
+// is put back.
+int TakeUserAway(const char* name, const cUserFlagsKept& flags, const users::cCtipPrefKept& ports)
+{
+    const int deleted = UserDelete(name);
+    if (deleted != 0)
+        return deleted;
+    TabRestoreModified(kUsers, flags.modified, flags.refreshed);
+    TabRestoreModified(kUserPrefs, flags.prefModified, flags.prefRefreshed);
+    users::CtipPrefPutBack(ports);
+    return 0;
+}
 
 }  // namespace
 
@@ -36,12 +68,7 @@
         return r;
     if (UserTableIsFull())
         return ReportMessage(368);
-    uint8_t modified = 0;
-    uint8_t refreshed = 0;
-    TabSaveModified(kUsers, &modified, &refreshed);
-    uint8_t prefModified = 0;
-    uint8_t prefRefreshed = 0;
-    TabSaveModified(kUserPrefs, &prefModified, &prefRefreshed);
+    const cUserFlagsKept flags = KeepUserFlags();
     uint32_t row = 0;
     const int rc = UserAdd(name, &row);
     if (rc == kRealNameConflict) {
@@ -72,12 +99,9 @@
                 // The cursor still points at the refused parameter, so a failed delete is reported
                 // against that token. In that case the flags are not restored.
                 const uint32_t at = cursor;
-                const int deleted = UserDelete(added);
+                const int deleted = TakeUserAway(added, flags, ports);
                 if (deleted != 0)
                     return ReportStoreResult(static_cast<uint32_t>(deleted), Token(at));
-                TabRestoreModified(kUsers, modified, refreshed);
-                TabRestoreModified(kUserPrefs, prefModified, prefRefreshed);
-                users::CtipPrefPutBack(ports);
             }
             return r;
         }
@@ -86,7 +110,9 @@
 }
 
 // The source user must exist and must not be the super user row. The new name must follow as a
-// further token and must not be empty.
+// further token and must not be empty. The tokens after it are parameters of the copy, set over
+// the settings taken from the source. If one is refused without a notice, the copy is deleted and
+// the modified flags of both tables and the CTIP port preferences are put back.
 CliResult CCliSession::CloneUser(const CliNode*)
 {
     userCmd = {};
@@ -100,13 +126,43 @@
         return ReportMessage(408);
     if (cursor >= tokenCount)
         return ReportMessage(371);
+    // The new name is one token; the parameters of the copy start behind it.
+    const uint32_t firstParam = cursor + 1;
     char name[33] = {};
     if (const CliResult r = ParseStringArg("USER:", name, sizeof name, kHelpClone, false, true))
         return r;
     if (name[0] == '\0')
         return ReportMessage(371);
+    const cUserFlagsKept flags = KeepUserFlags();
+    const users::cCtipPrefKept ports = users::CtipPrefKeep();
     const int rc = UserClone(source, name, nullptr);
-    if (rc != 0)
+    if (rc != 0 && rc != kCloneVoOff)
+        return ReportStoreResult(static_cast<uint32_t>(rc), name);
+    if (firstParam < tokenCount) {
+        uint32_t copyRow = 0;
+        if (!UserFindByName(name, &copyRow))
+            return ReportMessage(370, name);
+        char copied[33] = {};
+        UserNameByIndex(copyRow, copied);
+        cursor = firstParam;
+        userCmd.firstParam = cursor;
+        ResetUserOutput();
+        const CliResult r = SetUserParams(copied, copyRow);
+        if (r != 0) {
+            // As for A USER:, a notice keeps the copy and a refused parameter
+            // takes it away again; a failed delete is reported against the
+            // refused token.
+            if (!userCmd.notice) {
+                const uint32_t at = cursor;
+                const int deleted = TakeUserAway(copied, flags, ports);
+                if (deleted != 0)
+                    return ReportStoreResult(static_cast<uint32_t>(deleted), Token(at));
+            }
+            return r;
+        }
+    }
+    // The copy stands, but the user has to learn that VO was switched off.
+    if (rc == kCloneVoOff)
         return ReportStoreResult(static_cast<uint32_t>(rc), name);
     return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
 }
